After printer output fails, the output device is left in a misleading state. Once a write to a file or to LPT1 fails, later output is still sent, so a report can continue after a hole. It should stop until the target is set again. A failed file should also still be reported when the next file cannot be created. If the file-error handler sets another target itself, GiveUp should keep that target, and Retry should complete it and then try the requested file again. set_printer should return true if the requested file ends up open.

I start with send, because that is where bytes get lost. It opens the port when nothing is open yet, then calls sink_->write, and on a false result it sets file_write_failed_ if the target is a file. Nothing consults that flag before the next write. For the port, the false result is simply ignored. In both cases the next call to send hands its bytes to the same sink, as if the previous ones had arrived.

The effect is easiest to see with an appended file. Suppose the text "AAAA" fails because the disk is full, some space is freed, and then "BB" is sent. Today "BB" is passed to write, and if that call succeeds, the file holds "BB" straight after whatever part of "AAAA" got through. The device header promises that an appended file is cut short in this case, and a file that resumes after a gap is not cut short.

Whether a sink already refuses bytes after its first failure is a question for the platform layer. Its ByteSink contract says that close returns false when a write failed, but it says nothing about later calls to write. I would rather not depend on an unstated property, and stopping in send costs only one test. It is also the only place in this region that decides whether bytes go out, so the rule belongs there.

No new state is needed. port_unreachable_ already means that output to the port is dropped until the target is set again, and file_write_failed_ already describes the file target. In send I pick the one that belongs to the current target, return early if it is set, and set it when opening or writing fails. The port then gets one rule for both failures: a port that cannot be opened and a port that stops accepting bytes are treated alike.

I considered closing the sink as soon as a write fails. That would make printer_open() turn false in the middle of a report, which is a visible change nobody needs, and it would complete a file before the application has set another target. Leaving the sink open and sending it nothing is quieter. The next set_printer, or the destructor, still completes it, and close still gives its verdict on the whole output.

The second problem is in set_printer. It records a failed close of the previous file in file_write_failed_, with a comment saying that the failure is known until the next file is set. A few lines later it clears the flag before trying to open the new file. If that file cannot be created, the target falls back to "LPT1" and the failure of the earlier file is gone, although no next file was ever set.

For example, take OLD.TXT with a failed write, followed by set_printer("NEW.TXT") where NEW.TXT cannot be created and is given up. Today the call returns false and file_write_failed() is false too, so a caller that asks afterwards learns nothing about OLD.TXT. By clearing the flag only once the sink for the new file exists, the same sequence returns false and file_write_failed() stays true. When NEW.TXT does open, the flag starts at false, exactly as it does now.

The third problem concerns the handler that is asked when a file cannot be created. A natural answer is to offer another name, which means calling set_printer from inside the handler. Suppose A.TXT fails and the handler sets B.TXT successfully, then returns GiveUp. The outer call assigns "LPT1" to target_ and returns false, but sink_ is still open on B.TXT. Printer output then goes into B.TXT while printer_target() says "LPT1", and a failed write to B.TXT is not recorded because the target looks like the port.

Retry has its own version of this. The assignment of sink_ replaces the sink the handler opened without calling close on it, so the handler's file is never properly completed. If the handler called set_printer("") before answering Retry and the second attempt succeeds, A.TXT is open but target_ remains "LPT1", since target_ was assigned only once, before the loop. The name and the sink disagree again.

I solve both by letting each attempt begin from a clean state. The loop first completes whatever is open, recording a failure if it was a file, then clears port_unreachable_, assigns target_ and opens the file. The first pass does what the start of set_printer does today, and a later pass also covers a target set by the handler. Completing a sink becomes a small helper that also copes with an empty pointer, and the destructor can use the same helper.

After GiveUp, or without a handler, the fallback depends on sink_. If nothing is open, target_ becomes "LPT1", which is the ordinary result today. If the handler left something open, its target stands. The call then returns whether target_ equals the requested name. In the A.TXT and B.TXT example that gives false with printer_target() equal to "B.TXT". It gives true only if the handler itself managed to set A.TXT, and in that case the requested file really is open.

Another option would be to forbid nested calls, for example by ignoring set_printer while the handler runs. That needs an extra member in the class and takes away something an application may reasonably want. The simpler contract is that the handler's answer applies to the file asked about, and I write that down above set_file_error_handler. While the handler is being asked, target_ still holds the name that failed and sink_ is empty, so send keeps dropping output at that moment instead of opening the port.

Tests should pin down the consequences: after a failed write to an appended file, later text does not appear in it even once writing is possible again; file_write_failed() survives a next file that is given up and is cleared by one that opens. For the handler, they should cover setting another file and answering GiveUp, then answering Retry, and check printer_target(), the return value and the contents of both files. The plain cases with no handler, with the empty name and with "LPT1" should give the same results as before.

@@ -1,4 +1,6 @@
 // The output device; the printer byte rules are documented in device.h.
+// A printer target that has failed once gets no more bytes until the target is set again: output
+// that is cut short can be recognised, output that goes on after a hole cannot.
 #include "runtime/device/device.h"
 
 #include <algorithm>
@@ -7,6 +9,15 @@
 
 namespace tlv {
 namespace {
+
+// Completes the open output, if there is one, and lets go of it. False when the output did not
+// reach its place whole.
+bool finish(std::unique_ptr<platform::ByteSink>& sink) {
+    if (!sink) return true;
+    const bool whole = sink->close();
+    sink.reset();
+    return whole;
+}
 
 bool iequals(const std::string& a, const char* b) {
     std::string u;
@@ -19,7 +30,7 @@
 
 // The program's last output is completed here; there is nobody left to tell about it.
 OutputDevice::~OutputDevice() {
-    if (sink_) (void)sink_->close();
+    (void)finish(sink_);
 }
 
 void OutputDevice::set_screen_hooks(std::function<void(int, int)> move, std::function<void(const std::string&)> write) {
@@ -27,6 +38,8 @@
     write_ = std::move(write);
 }
 
+// The handler may set another target itself before it answers: after GiveUp that target stays,
+// after Retry it is completed and the file asked about is tried again.
 void OutputDevice::set_file_error_handler(std::function<FileErrorChoice(const std::string&)> handler) {
     on_file_error_ = std::move(handler);
 }
@@ -40,40 +53,45 @@
 }
 
 bool OutputDevice::set_printer(const std::string& name, bool append) {
-    if (sink_) {
-        // A file that could not be completed is known until the next file is set.
-        if (!sink_->close() && target_ != "LPT1") file_write_failed_ = true;
-        sink_.reset();
-    }
-    port_unreachable_ = false;
-    std::string n = ALLTRIM(name);
-    if (n.empty() || iequals(n, "LPT1")) {
-        target_ = "LPT1";
-        return true;
-    }
-    target_ = n;
-    file_write_failed_ = false;
+    const std::string n = ALLTRIM(name);
+    const bool port = n.empty() || iequals(n, "LPT1");
     for (;;) {
+        // Completes the earlier target or, when trying again, one that the handler has set.
+        // A file that could not be completed is known until the next file is open.
+        if (!finish(sink_) && target_ != "LPT1") file_write_failed_ = true;
+        port_unreachable_ = false;
+        if (port) {
+            target_ = "LPT1";
+            return true;
+        }
+        // The name is set before the handler is asked, so that nothing printed meanwhile
+        // goes to the port instead of the file.
+        target_ = n;
         sink_ = platform::open_printer_target(n, append);
-        if (sink_) return true;
+        if (sink_) {
+            file_write_failed_ = false;
+            return true;
+        }
         if (!on_file_error_ || on_file_error_(n) != FileErrorChoice::Retry) break;
     }
-    target_ = "LPT1";
-    return false;
+    // Given up: back to the port, unless the handler has left a target of its own open.
+    if (!sink_) target_ = "LPT1";
+    return target_ == n;
 }
 
 void OutputDevice::send(const std::string& bytes) {
     if (bytes.empty()) return;
+    const bool port = target_ == "LPT1";
+    // The first failure ends the output to this target; set_printer() starts over. What goes to
+    // a port that failed is lost without a message, a file tells through file_write_failed().
+    bool& failed = port ? port_unreachable_ : file_write_failed_;
+    if (failed) return;
     if (!sink_) {
         // Only the port is opened lazily; a file target is open from the moment it is set.
-        if (target_ != "LPT1" || port_unreachable_) return;
+        if (!port) return;
         sink_ = platform::open_printer_target(target_, false);
-        if (!sink_) {
-            port_unreachable_ = true;   // output to an unreachable port is lost without a message
-            return;
-        }
     }
-    if (!sink_->write(bytes.data(), bytes.size()) && target_ != "LPT1") file_write_failed_ = true;
+    if (!sink_ || !sink_->write(bytes.data(), bytes.size())) failed = true;
 }
 
 void OutputDevice::devpos(int row, int col) {
